In `AddEnvelope`, the weight property is assembled in two stages. It gets its weights and `valuesPerElement` when it is created, but its deformer list only after the port list has been built, through a second lookup by id. The function also copies the mesh's whole `X3DData`, transform keys included, and looks the primitive up again although it already holds it. Please rework this so that the weight property is complete as soon as it exists, and the mesh and primitive data are used where they are. The resulting objects, their creation order, the port layout and the stored values must stay as they are.

`AddEnvelope` creates the `Envelope_Weights` property, attaches a fresh `WeightData` and fills in `values` and `valuesPerElement`. The third part of that record, `deformers`, stays empty at that point. It is filled much later, after the loop that pushes the static and global states into `inputs`, by way of `deformerRefs` and `objects.Find(propertyId)->weights->deformers`. In between, the property claims a number of values per element but names no deformers for them. Nothing seems to read it in that window, so this is a structural weakness and not a wrong result. Still, anyone who inserts a step there can easily be caught out.

The second lookup looks like caution about references going stale while other objects are created. The object table does not need that caution: its header says that objects are heap-allocated and that an `Object&` stays valid while others are created. The same caution probably explains `const detail::X3DData meshKine = *mesh->x3d;`, which copies the whole record, and `objects.Find(primId)->primitive` at the end, which finds an object that `prim` already points to.

The copy is the most wasteful of the three. `X3DData` holds two transformations and the vector of transform keys, while the function probably needs only a few ids from it for the port list. For a mesh with 500 global keys, the present line copies 500 `TransformKey` values, each with its own `CTransformation`, and drops them when the function returns. With a const reference it copies none, and the ids read through `meshKine` are the same, because creating clusters, a property and an operator should not touch the mesh's own record.

For the property I want one function that takes the cluster id, the deformers and the weights, and returns the property's id. It fills a `WeightData` first, creates the object next, and attaches the finished record straight away. I could instead just move the `deformerRefs` lines up beside the other assignments. That would close the window, but `AddEnvelope` would still mix the contents of the weight record with the cluster chain and the port order. A separate function in an unnamed namespace keeps the record in one place and needs no declaration elsewhere.

One detail must survive. The present code does not store the caller's references as they are: it turns each into an id and rebuilds it with `RefOf(id)`. A `CRef` carries an evaluation view above the id bits, and this round trip drops it. Assigning the incoming `CRefArray` directly would be shorter, but it would keep such a view in the stored list. I therefore add `RefOf(IdOf(deformers[j]))` for each deformer and say why in a comment. A reference to nothing still yields an entry with id 0, so the list keeps one entry per weight column.

Take two bones and 40 weights, that is, 20 points. Under the present lines the property first has 40 values, `valuesPerElement` 2 and an empty deformer list, and gains its two deformers only after the ports are collected. Under the new lines it has 40 values, 2 values per element and both deformers in the caller's order from the moment its record is attached. With no deformers, both versions end with `valuesPerElement` 0 and an empty list.

Ids are handed out on creation, so the order of creation matters to anything that lists objects. The property is still created directly after the `EnvelopWeightCls` cluster and before `MakeOperator` runs, with the same name, type, kinds and parent. Filling a `WeightData` beforehand creates no host object. The operator still goes into region 3 of the same primitive, now reached through `prim`.

No caller should notice any of this, so the existing tests of the envelope operator are the main safeguard. A useful check would read the property returned by `WeightPropertyOf` and compare its deformers, in order, and its values with what was passed in. A second one could pass a deformer reference made with a non-zero view through `RefOfId` and expect the stored reference to have view 0.

@@ -6,6 +6,28 @@
 using detail::Object;
 using detail::RT;
 namespace kind = detail::kind;
+
+namespace {
+
+// Creates the envelope weight property under the cluster and returns its id. `weights` holds one
+// value per deformer for each point. The record is filled before it is attached, so the property
+// never has weights without the deformers they belong to.
+std::uint64_t CreateWeightProperty(std::uint64_t clusterId, const CRefArray& deformers,
+                                   std::vector<double> weights) {
+    auto data = std::make_unique<detail::WeightData>();
+    data->values = std::make_shared<const std::vector<double>>(std::move(weights));
+    data->valuesPerElement = deformers.GetCount();
+    // Rebuilt from the id alone: a reference may also carry an evaluation view, which must not be
+    // kept beyond the evaluation.
+    for (LONG j = 0; j < deformers.GetCount(); ++j) data->deformers.Add(RefOf(IdOf(deformers[j])));
+
+    Object& property = RT().objects.Create("Envelope_Weights", "envweights",
+                                           kind::ClusterProperty | kind::EnvelopeWeight, clusterId);
+    property.weights = std::move(data);
+    return property.id;
+}
+
+}  // namespace
 
 // Builds the chain from primitive to cluster container, cluster and weight property, then the
 // operator that reads them. A second call on the same mesh reuses the container but adds its own
@@ -20,18 +42,15 @@
         return CRef();
     }
     const std::uint64_t primId = prim->id;
-    const detail::X3DData meshKine = *mesh->x3d;
+    // The table never moves an object, so `mesh` and `prim` stay usable while others are created;
+    // a copy of this record would take all of the mesh's transform keys along.
+    const detail::X3DData& meshKine = *mesh->x3d;
 
     Object* clusters = objects.Child(*prim, "cls", kind::Container);
     const std::uint64_t clustersId =
         clusters ? clusters->id : objects.Create("cls", "clusters", kind::Container, primId).id;
     const std::uint64_t clusterId = objects.Create("EnvelopWeightCls", "pnt", kind::Cluster, clustersId).id;
-    Object& property = objects.Create("Envelope_Weights", "envweights",
-                                      kind::ClusterProperty | kind::EnvelopeWeight, clusterId);
-    const std::uint64_t propertyId = property.id;
-    property.weights = std::make_unique<detail::WeightData>();
-    property.weights->values = std::make_shared<const std::vector<double>>(std::move(weights));
-    property.weights->valuesPerElement = deformers.GetCount();
+    const std::uint64_t propertyId = CreateWeightProperty(clusterId, deformers, std::move(weights));
 
     std::vector<std::uint64_t> deformerIds;
     // The port order is fixed: seven ports for the mesh itself, then a static and a global state
@@ -47,16 +66,13 @@
         inputs.push_back(d ? d->x3d->staticState : 0);
         inputs.push_back(d ? d->x3d->globalState : 0);
     }
-    CRefArray deformerRefs;
-    for (std::uint64_t id : deformerIds) deformerRefs.Add(RefOf(id));
-    objects.Find(propertyId)->weights->deformers = deformerRefs;
 
     Object& op = detail::MakeOperator(primId, "Envelope", "envelopop", kind::Operator | kind::Envelope, inputs);
     op.op->deformers = deformerIds;
     op.op->weightProperty = propertyId;
     // Region 3 is the last one, and stacks run bottom first, so the envelope works on the points
     // that the lower regions have already shaped.
-    detail::InsertIntoRegion(*objects.Find(primId)->primitive, op.id, 3);
+    detail::InsertIntoRegion(*prim->primitive, op.id, 3);
     return RefOf(op.id);
 }
 
